The permission and action lookups answer small questions that are probably asked very often, so they are the natural place to save work by storing or batching answers. The tests would miss several mistakes such a speed-up can bring. An action that needs several modules is not checked at all. Nor are grants that belong to another user, a return to the earlier user after the administrator, or an action added after a lookup. Module numbers are checked only at sample positions. Please cover these cases on current behaviour, so the lookups can be made faster safely.

This file holds tests, so it has no hot path of its own to speed up. What it does have is the contract of code that is probably hot: `Permissions::Activado`, `Permissions::allows`, the two module-number functions and the lookups of `ActionTable`. The main window probably asks these for many actions at a time, and each permission check reads `Tbl_App_Permisos` again. The useful step towards making them faster is to pin the answers that a faster version could get wrong, and to do it while the present code still gives the right ones.

The existing database case already guards against one mistake. It deletes the rows of user 2 and expects the same `Permissions` object to answer false, so an answer kept per object would fail. Its other checks are weaker than they look. `EXPECT_FALSE(permissions.Activado(6))` runs when the case has inserted only module 5 for user 2. A query that forgot to filter on `Usuario` would still pass there, because the case gives module 6 to nobody.

I close that hole by granting module 6 to user 1 before the check. Under the present lines, a lookup by `Modulo` alone finds none of the case's rows for 6 and answers false, which is the expected value for the wrong reason. With the extra row, that same lookup answers true and the check fails, while a correct lookup still answers false for user 2. I choose user 1 because it is the administrator and so needs no further set-up.

The end of the same case has a similar gap. It logs in user 1, expects module 5 to be held, and stops. An implementation that remembers the administrator's answer would pass. Logging user 2 in again and expecting false covers the way back. The rows of user 2 are already deleted at that point, so false is the only correct answer.

The larger gap is `allows`. The database case stops at `Activado`, yet `allows` is the function that decides whether an action is enabled, and it is the obvious candidate for a single query instead of one query per module. Its contract is that every module of the action must be held, and an action with an empty module list is never gated. I therefore use one action with modules 5 and 6 and one with none, both built with `ribbonButton` so that they look like real actions.

The order of the grants matters in that case. After one row for module 5 the action must stay disabled. After a second, duplicate row for module 5 it must still stay disabled. A batched query that counts rows with `Modulo in (5, 6)` and compares the count with the list size sees 2 rows for 2 modules and wrongly enables the action; counting distinct modules gives 1 and is right. The table accepts duplicates, as the existing case shows, so this input is real. Only the row for module 6 makes the answer true. Deleting module 5 must turn it false again, and user 1 must be allowed whatever the rows say.

For `ActionTable` the present lines look up `captionOf("TFrmC")`, get `AcC`, and then add nothing more. If lookups ever go through an index built on first use, that index could become stale without a failure here. Adding `AcF` with order 100 puts it ahead of the other entries, so it moves the position of each of them. `captionOf("TFrmC")` must then give `AcF` instead of `AcC`, `find("AcF")` must succeed, and `find("AcB")` must still lead to `TFrmB`. Adding an entry at the end would be a weaker test, because old positions would stay valid.

The module numbers are cheap arithmetic, but they could equally come from a table, and a table can have one wrong entry between two sampled ones. I sweep positions 1 to 20 of the five price levels against the first module of each level: 202, 224, 245, 266 and 287. Level 3 at position 7, for example, must give 251. Position 0 does not belong to that run, so I leave it out of the sweep. The warehouses get the same treatment, with 166 plus the position. The existing checks at the ends of the range stay.

I considered measuring time or counting statements, but a timing check is fragile on a shared machine, and nothing in `Database` counts the statements it runs. Checking results is stable on both engines. The repeated insert into `Tbl_App_Permisos` becomes a small fixture method, since the new cases need it several times with different users and modules. The opening comment also has to say that the file now checks which actions the permissions enable.

@@ -1,8 +1,9 @@
 /*
  * Checks how the action table orders and finds entries, how price levels and warehouses turn into
- * module numbers, and how permissions are read from the database. The first two parts are plain
- * calls without a database. The last runs on both engines with user 2 logged in, so that its
- * rights depend on rows of Tbl_App_Permisos and not on being the administrator, user 1.
+ * module numbers, how permissions are read from the database and which actions they enable. The
+ * first two parts are plain calls without a database. The last runs on both engines with user 2
+ * logged in, so that its rights depend on rows of Tbl_App_Permisos and not on being the
+ * administrator, user 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // without an action gives back its own name.
     EXPECT_EQ(table.captionOf("TFrmC"), "AcC");
     EXPECT_EQ(table.captionOf("TFrmE"), "TFrmE");
+    // An entry added after a lookup moves the ones behind it; the next lookups must follow.
+    table.add(button(100, "AcF", "TFrmC"));
+    ASSERT_TRUE(table.find("AcF"));
+    EXPECT_EQ(table.find("AcF")->screen, "TFrmC");
+    ASSERT_TRUE(table.find("AcB"));
+    EXPECT_EQ(table.find("AcB")->screen, "TFrmB");
+    EXPECT_EQ(table.captionOf("TFrmC"), "AcF");
 }
 
 TEST(PermissionsTest, PriceLevelAndWarehouseModules) {
@@ -46,7 +54,15 @@
     };
     for (const auto& [precio, position, module] : levels)
         EXPECT_EQ(Permissions::priceLevelModule(precio, position), module) << precio << "/" << position;
+    // Positions 1 to 20 of each level, counted from the level's first module.
+    const int firstModules[] = {202, 224, 245, 266, 287};
+    for (int precio = 1; precio <= 5; ++precio)
+        for (int position = 1; position <= 20; ++position)
+            EXPECT_EQ(Permissions::priceLevelModule(precio, position), firstModules[precio - 1] + position - 1)
+                << precio << "/" << position;
     // Warehouse n maps to 166 + n for 1 to 20; outside that range the answer is 0.
+    for (int position = 1; position <= 20; ++position)
+        EXPECT_EQ(Permissions::warehouseModule(position), 166 + position) << position;
     EXPECT_EQ(Permissions::warehouseModule(1), 167);
     EXPECT_EQ(Permissions::warehouseModule(20), 186);
     EXPECT_EQ(Permissions::warehouseModule(0), 0);
@@ -60,13 +76,18 @@
         ASSERT_TRUE(startContext());
         ctx->session().logIn(2, ctx->session().NombreUsuario());
     }
+
+    void grant(int usuario, int modulo) {
+        ctx->cnn().insert("Tbl_App_Permisos", {{"Usuario", usuario}, {"Modulo", modulo}});
+    }
 };
 
 TEST_P(PermissionsDbTest, EveryCheckReadsTheCurrentRows) {
     Permissions permissions(*ctx);
     EXPECT_FALSE(permissions.Activado(5));
-    ctx->cnn().insert("Tbl_App_Permisos", {{"Usuario", 2}, {"Modulo", 5}});
-    ctx->cnn().insert("Tbl_App_Permisos", {{"Usuario", 2}, {"Modulo", 5}});  // a duplicate changes nothing
+    grant(2, 5);
+    grant(2, 5);  // a duplicate changes nothing
+    grant(1, 6);  // a grant of another user gives user 2 nothing
     EXPECT_TRUE(permissions.Activado(5));
     EXPECT_FALSE(permissions.Activado(6));
     // The same Permissions object must notice the deletion, so an answer may not be kept between
@@ -75,6 +96,26 @@
     EXPECT_FALSE(permissions.Activado(5));
     ctx->session().logIn(1, ctx->session().NombreUsuario());  // the administrator holds every module
     EXPECT_TRUE(permissions.Activado(5));
+    ctx->session().logIn(2, ctx->session().NombreUsuario());  // and leaves none of them to the next user
+    EXPECT_FALSE(permissions.Activado(5));
+}
+
+TEST_P(PermissionsDbTest, AnActionNeedsEveryModuleOfItsRow) {
+    Permissions permissions(*ctx);
+    const ActionDef gated = ribbonButton(ribbon_page::kVentas, "Caja", 110, "AcA", "AcA", "TFrmA", {5, 6});
+    const ActionDef ungated = ribbonButton(ribbon_page::kVentas, "Caja", 120, "AcB", "AcB", "TFrmB", {});
+    EXPECT_TRUE(permissions.allows(ungated));
+    EXPECT_FALSE(permissions.allows(gated));
+    grant(2, 5);
+    EXPECT_FALSE(permissions.allows(gated));
+    grant(2, 5);  // two rows of one module do not stand for two modules
+    EXPECT_FALSE(permissions.allows(gated));
+    grant(2, 6);
+    EXPECT_TRUE(permissions.allows(gated));
+    ctx->cnn().exec("delete from Tbl_App_Permisos where Usuario = 2 and Modulo = 5");
+    EXPECT_FALSE(permissions.allows(gated));
+    ctx->session().logIn(1, ctx->session().NombreUsuario());
+    EXPECT_TRUE(permissions.allows(gated));
 }
 
 MORVA_ON_BOTH_ENGINES(PermissionsDbTest);
